The Windows tests for whole-file handling check `DeletePlainFile` through another drive letter and through a symbolic link, but `IsPlainFile`, which promises the same test without the delete, is not checked at all. Please cover both functions for a folder given by its short name, a file with a second hard link, a folder, a missing name, a file locked by another handle (delete only) and a folder whose name has a 5C trail byte. The two must agree wherever both are asked, because a mismatch could remove or keep the wrong file.

`DeletePlainFile` has a narrow contract. It removes a plain file reached at its own name, and it refuses links, files with other hard links and folders, while the folder part of the path may be spelled differently from its final path. `IsPlainFile` is declared for Windows only and promises the same test without the delete. The Windows tests are therefore the natural place to pin both, and today they ask only for the delete.

The test that goes through the Z: drive is the closest to what I need. It confirms that `own.tmp` exists at `viaZ`, deletes it there, and then tries to delete `link.tmp` under both spellings and expects a refusal. If `IsPlainFile` answered false for the first path or true for the link, each of those lines would still pass. The two functions could drift apart without any test noticing.

I ask `IsPlainFile` in the same places, with the same paths. For `viaZ + "\\own.tmp"` the answer has to be true, and it has to come before the delete, while the file is still there. For `link.tmp` it has to be false in both spellings. The loop over the two link paths then holds two checks, so it gets braces and one statement per line, and each check still prints the path on failure.

The contract also mentions a short name as another way to spell the folder, and that is a different case from a drive letter. With a drive letter the start of the path changes, while with a short name the last folder component changes. A comparison that tolerates one could still reject the other. I need the short form of the temporary folder, so I add a small `ShortPath` helper beside `TempPath`, built on `GetShortPathNameA` in the same buffer style.

`GetShortPathNameA` returns 0 on failure, and a length that includes the terminator when the buffer is too small. The helper passes `MAX_PATH` as the size and accepts only results below `MAX_PATH`, so both failures give an empty string. Some volumes keep no short names, and then the call hands back the long path. The test skips when the result is empty or equal to `dir.Path()`, because running it with the long spelling would prove nothing about short ones.

Hard links need their own test. I write `own.tmp` with the bytes `shared`, check that it is plain, and create `other.txt` as a second name for it. From then on both names must be refused by both functions, both must still exist, and reading `other.txt` must still give `shared`. Asking under both names matters because neither is more original than the other on disk, so the refusal must not depend on which one was created first.

The same test then removes `other.txt` with `DeleteFileA` and asks again about `own.tmp`. Now the answer must be true and the delete must succeed. Without this second half, an implementation that refused for some unrelated reason, such as the file's name, would pass. With it, the link count is the only thing that changes between the refusal and the success. If the volume cannot make hard links, the test skips, since `CreateHardLinkA` fails there for reasons outside the program.

Folders and missing names share one short test. The folder `sub.tmp` is empty on purpose, because an empty folder is the one that a careless removal could actually take away. Its name looks like a temporary file, so the refusal has to come from what it is and not from its extension. `missing.tmp` must give false from both functions. Afterwards the entries of the temporary folder must be exactly `sub.tmp`, which also shows that asking about a missing name creates nothing.

For the locked file, the test already holds a handle opened with a share mode of 0 and expects `UpdateFile` to fail. A delete needs delete access to the file, and that share mode denies it, so `DeletePlainFile` has to return false there. The following read already proves that the content survived, so it now guards against a wrong delete as well. After `CloseHandle` the same call must succeed, which ties the refusal to the lock.

I do not ask `IsPlainFile` while the file is locked. A handle opened only for attributes can pass a share mode of 0, whereas one opened with more access cannot, so either answer would be defensible, and the declared contract does not settle it. Pinning one of them would freeze an implementation detail. I also leave out the exact error code after a refusal, because the contract says only that the system's error stays set.

The folder with the 5C trail byte gets the same treatment at its end. At present `k.kwd` is cleaned up with a bare `DeleteFileA` whose result nobody looks at. I ask `IsPlainFile` for the folder, which must be false, and for `folder + "\\k.kwd"`, which must be true, and then remove the file with `DeletePlainFile`. If the path were cut at the 5C byte, the name check would probably compare the wrong part. The `RemoveDirectoryA` check that follows succeeds only if the file is really gone.

One could instead loop over a table of paths and expected answers in a single test. I prefer separate tests, because each case needs its own setup on disk, and two of them can be skipped on volumes that lack the feature. With one table, a missing short name would skip the hard link case too. The new tests use `TTempFolder`, so whatever a failing check leaves behind is cleaned up at the end. Nothing in the program itself has to change, as these checks only state what the two declarations already promise.

@@ -16,6 +16,14 @@
     char buf[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(MAX_PATH, buf);
     return std::string(buf, n);
+}
+
+// The path spelled with short names; "" when the system gives no answer.
+std::string ShortPath(const std::string& path)
+{
+    char buf[MAX_PATH + 1] = {};
+    const DWORD n = GetShortPathNameA(path.c_str(), buf, MAX_PATH);
+    return n < MAX_PATH ? std::string(buf, n) : std::string();
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -61,7 +69,9 @@
     EXPECT_EQ(bytes, "a\r\n");
 
     DeleteFileA(path.c_str());
-    DeleteFileA((folder + "\\k.kwd").c_str());
+    EXPECT_FALSE(IsPlainFile(folder));
+    EXPECT_TRUE(IsPlainFile(folder + "\\k.kwd"));
+    EXPECT_TRUE(DeletePlainFile(folder + "\\k.kwd"));
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
@@ -79,10 +89,12 @@
     EXPECT_TRUE(ini.ReadFailed());
     ini.WriteString("Option", "StatusBar", "1");
     EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(DeletePlainFile(path));  // nor is it removed
     CloseHandle(lock);
     ASSERT_EQ(ReadFileBytes(path, bytes), TReadStatus::Ok);
     EXPECT_EQ(bytes, "[Other]\r\nkeep=1\r\n");
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeletePlainFile(path));  // only the lock stood in the way
+    EXPECT_FALSE(PathExists(path));
 }
 
 // The folder given by another drive letter than its final path (Z: reaches
@@ -99,6 +111,7 @@
     ASSERT_TRUE(ReplaceFileBytes(dir.File("own.tmp"), "own"));
     ASSERT_TRUE(ReplaceFileBytes(dir.File("user.txt"), "user"));
     ASSERT_TRUE(PathExists(viaZ + "\\own.tmp"));
+    EXPECT_TRUE(IsPlainFile(viaZ + "\\own.tmp"));
     // A link beside it that points at the user's file, made on the host.
     vellumo::testing::RunOnHost("/bin/ln", {"-s", "user.txt", unix + "/link.tmp"});
     for (int i = 0; i < 500 && !PathExists(dir.File("link.tmp")); ++i) Sleep(10);  // the host's program outlives the wait
@@ -107,7 +120,10 @@
     EXPECT_TRUE(DeletePlainFile(viaZ + "\\own.tmp"));
     EXPECT_FALSE(PathExists(dir.File("own.tmp")));
     if (linked) {
-        for (const std::string& link : {viaZ + "\\link.tmp", dir.File("link.tmp")}) EXPECT_FALSE(DeletePlainFile(link)) << link;
+        for (const std::string& link : {viaZ + "\\link.tmp", dir.File("link.tmp")}) {
+            EXPECT_FALSE(IsPlainFile(link)) << link;
+            EXPECT_FALSE(DeletePlainFile(link)) << link;
+        }
         EXPECT_TRUE(PathExists(dir.File("link.tmp")));
         std::string bytes;
         ASSERT_EQ(ReadFileBytes(dir.File("user.txt"), bytes), TReadStatus::Ok);
@@ -118,4 +134,55 @@
     }
 }
 
+// The folder given by its short name: the file in it is still reached at its
+// own name.
+TEST(FileBytesWin, DeletePlainFileWhereTheFolderIsGivenByItsShortName)
+{
+    vellumo::testing::TTempFolder dir;
+    const std::string folder = ShortPath(dir.Path());
+    if (folder.empty() || folder == dir.Path()) GTEST_SKIP() << "no short names";
+    ASSERT_TRUE(ReplaceFileBytes(dir.File("own.tmp"), "own"));
+    EXPECT_TRUE(IsPlainFile(folder + "\\own.tmp"));
+    EXPECT_TRUE(DeletePlainFile(folder + "\\own.tmp"));
+    EXPECT_FALSE(PathExists(dir.File("own.tmp")));
+}
+
+// A file with two hard links is refused under both names, and is plain again
+// once one of them is gone.
+TEST(FileBytesWin, AFileWithAnotherHardLinkIsNotPlain)
+{
+    vellumo::testing::TTempFolder dir;
+    const std::string own = dir.File("own.tmp"), other = dir.File("other.txt");
+    ASSERT_TRUE(ReplaceFileBytes(own, "shared"));
+    EXPECT_TRUE(IsPlainFile(own));
+    if (!CreateHardLinkA(other.c_str(), own.c_str(), nullptr)) GTEST_SKIP() << "no hard links";
+    for (const std::string& name : {own, other}) {
+        EXPECT_FALSE(IsPlainFile(name)) << name;
+        EXPECT_FALSE(DeletePlainFile(name)) << name;
+        EXPECT_TRUE(PathExists(name)) << name;
+    }
+    std::string bytes;
+    ASSERT_EQ(ReadFileBytes(other, bytes), TReadStatus::Ok);
+    EXPECT_EQ(bytes, "shared");
+
+    ASSERT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_TRUE(IsPlainFile(own));
+    EXPECT_TRUE(DeletePlainFile(own));
+    EXPECT_FALSE(PathExists(own));
+}
+
+// An empty folder named like a temporary file stays, and a missing name is
+// no plain file either.
+TEST(FileBytesWin, AFolderOrAMissingNameIsNotPlain)
+{
+    vellumo::testing::TTempFolder dir;
+    const std::string sub = dir.File("sub.tmp"), missing = dir.File("missing.tmp");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    for (const std::string& name : {sub, missing}) {
+        EXPECT_FALSE(IsPlainFile(name)) << name;
+        EXPECT_FALSE(DeletePlainFile(name)) << name;
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub.tmp"});
+}
+
 } // namespace
